When the sound device has no voice free, a looping sound such as music starts silent while short one-shots hold the voices, and it can stay silent indefinitely. A loop should be heard in that case, at the cost of the oldest one-shot still sounding.

Both places that start a voice on the device store whatever `output_->startVoice` returns in `v.out`, and that call returns 0 when it cannot start one. Neither place reacts to the 0, so the voice is simply kept as a silent one. For a one-shot this matters little, because it is over in a moment. A loop has no end of its own, so music that starts during a burst of effects probably stays silent until something plays it again.

I want the loop to take over the voice of the oldest one-shot that the device is still playing. The alternative is to retry silent loops later, but that leaves a gap before the music is heard. It would also retry endlessly for a clip that can never start, possibly reading its file each time. Stopping one effect early is the smaller loss and settles the matter at the start of the loop. The logic goes into one helper, `startMakingRoom`, because a loop can start directly in the branch where `output_` is set, or in `settle` after waiting for the device to open. The helper is a template over the voice list because `Voice` is a private type of `Audio`.

Suppose the device has two voices, and two one-shots hold them as 1 and 2. Today a loop gets 0 and is not heard. With the helper, the first attempt still gives 0, then voice 1 is stopped, the `out` of its one-shot becomes 0, and the second attempt gives the loop a voice. If a third one-shot asks instead, it still gets 0 and both earlier ones keep sounding. The one-shot that gives way stays in the list as a silent voice, so its source should still count it until its time runs out.

A clip with zero frames has nothing to play, so it must not cost a one-shot its voice. If no one-shot is sounding, the loop stays silent as it does now, and main clips never give way. A loop whose file can no longer be read would still stop one effect for nothing, which I accept because it happens at most once per start. It remains to be checked that the OpenAL output frees a voice as soon as `stopVoice` returns. A test can pass a small fake output through `AudioOptions::open` and pin down which voice is stopped, that the loop gets one, and that a further one-shot displaces nothing, both with the device already open and with voices that waited for it.

@@ -16,6 +16,19 @@
 /// A volume as a gain in [0, 1]; a NaN silences rather than blasts.
 float gainOf(float volume) {
     return volume >= 0 ? std::min(volume, 1.0f) : 0.0f;
+}
+
+/// Starts a clip on the output. A loop that finds no voice free takes that of the oldest one-shot still heard, which
+/// goes on silent: a one-shot is soon over, while a loop without a voice would stay silent.
+template <class Voices>
+unsigned startMakingRoom(AudioOutput& output, Voices& voices, const std::shared_ptr<AudioClip>& clip, float gain,
+                         bool loop) {
+    const unsigned out = output.startVoice(clip, gain, loop);
+    if (out || !loop || clip->frames() == 0) return out;
+    const auto oldest = std::find_if(voices.begin(), voices.end(), [](const auto& w) { return w.oneShot && w.out; });
+    if (oldest == voices.end()) return 0;
+    output.stopVoice(std::exchange(oldest->out, 0u));
+    return output.startVoice(clip, gain, loop);
 }
 
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
@@ -127,7 +140,7 @@
         if (!v.waiting) continue;
         v.waiting = false;
         if (!v.source) continue;  // its source went while it waited: it ends at this frame's end
-        v.out = output_->startVoice(v.clip, voiceGain(v), v.loop);
+        v.out = startMakingRoom(*output_, voices_, v.clip, voiceGain(v), v.loop);
         // Heard from its beginning now, so it ends a whole clip from now.
         v.endsAt = now_ + v.clip->length();
     }
@@ -170,7 +183,7 @@
     settle(!kOpenOnAThread);
     Voice v{nextId_++, Ref<AudioSource>(source), clip, scale, oneShot, loop, now_ + clip->length(), 0, false};
     if (output_) {
-        v.out = output_->startVoice(clip, gain, loop);
+        v.out = startMakingRoom(*output_, voices_, clip, gain, loop);
     } else if (opening_) {
         if (std::none_of(voices_.begin(), voices_.end(), [](const Voice& w) { return w.waiting; }))
             waitingSince_ = engine.time().frameCount;
